When the demo walk collects a grid's group names, it has the grid prepare complete row data for every displayed row, although the record rows are then thrown away. Looking for the first order to open has the same waste on a smaller scale. Both should prepare only the row data they use, so that the walk's cost does not grow needlessly with the number of orders. The texts collected and the row chosen must stay the same.

shownTexts calls grid->rowData(r) for each displayed row and only afterwards looks at rowType to decide whether the row is wanted. That is an expensive way to ask a cheap question, because GridControl documents rowData as giving the row's data with the row-format event applied. When groups is true, every record row goes through this and is then dropped by both branches. A grouped grid normally has many more records than group headers, so most of the work is wasted, and the waste grows with the number of orders. The loop that picks an order before ID_EDIT has the same habit: it makes a whole GridRowData just to compare rowType with RowRecord, then uses only the row number.

GridControl already answers the narrower question. rowIndex(row) gives the record position of a displayed record row and 0 otherwise, and record positions are 1-based, so a value above 0 means a record row. I put that test in a small helper, isRecordRow, and let shownTexts skip a row of the wrong kind before it asks for the row's data. A second helper, firstRecordRow, uses the same test to find the order to open. I expect rowIndex to be much cheaper than rowData, since it returns one integer and its description mentions no row formatting, but I infer that from its declaration and have not measured it.

Take a grid with two first-level groups of three records each, all expanded, so eight displayed rows. With groups true, the present loop makes eight GridRowData objects and keeps two group texts. The new loop asks rowIndex eight times, makes two GridRowData objects and returns the same two texts in the same order. For the order to open, with a header in row 1 and a record in row 2, the present loop makes two GridRowData objects before setRow(2). The new code makes none itself and still calls setRow(2).

The rowType and groupLevel conditions stay in shownTexts. A second-level group header has no record position, so with groups true its data is still made, and the groupLevel == 1 test still leaves it out. On an ungrouped grid read with groups false, nothing is saved, because each record's text is needed, and each row costs one extra rowIndex call. I accept that for the gain on grouped grids. If no record row is displayed, firstRecordRow returns 0 and setRow is not called, which matches the present loop running to its end. I also leave rowCount() in the loop conditions, because holding its value would add an assumption about rows still being read without a clear benefit.

An alternative is to stop reading after a few groups, but that would weaken any check made on the collected texts, so I rule it out. No new case is needed: the name-order checks that use these texts should pin the behaviour down, since inNameOrder also rejects an empty list, and the form opened by ID_EDIT depends on the chosen row. The thing to confirm is that these checks hold unchanged on both engines.

@@ -87,10 +87,27 @@
     return QSize(std::max(area.width() * 4 / 5, 669), std::max(area.height() * 4 / 5, 505));
 }
 
-// The texts a grid column shows, top to bottom (group rows give their value).
+// True when the displayed row holds a record. Asks for its record position alone, where
+// rowData makes the whole row with the row-format event applied.
+bool isRecordRow(const widgets::GridControl* grid, int row) {
+    return grid->rowIndex(row) > 0;
+}
+
+// The first displayed row that holds a record, 0 when none does.
+int firstRecordRow(const widgets::GridControl* grid) {
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        if (isRecordRow(grid, r))
+            return r;
+    return 0;
+}
+
+// The texts a grid column shows, top to bottom (group rows give their value). The data of
+// record rows is not made when the groups are asked for, nor that of group rows otherwise.
 QStringList shownTexts(widgets::GridControl* grid, int column, bool groups) {
     QStringList out;
     for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (isRecordRow(grid, r) == groups)
+            continue;
         const widgets::GridRowData d = grid->rowData(r);
         if (groups && d.rowType == widgets::RowGroupHeader && d.groupLevel == 1)
             out << d.groupValueText;
@@ -232,11 +249,8 @@
     EXPECT_TRUE(closeWith(form, "Cancel"));
 
     // An order's lines: the product list shows names first, in their order.
-    for (int r = 1; r <= grid->rowCount(); ++r)
-        if (grid->rowData(r).rowType == widgets::RowRecord) {
-            grid->setRow(r);
-            break;
-        }
+    if (const int record = firstRecordRow(grid))
+        grid->setRow(record);
     form = openForm(main, "ID_EDIT");
     ASSERT_NE(form, nullptr);
     QTabBar* pages = form->tabStrip()->tabBar();
